When the contour and surface plots of a SIMULATE's copula come out empty or with holes, nothing says why. Points whose value cannot be computed are set to missing without any trace, and the t copula's distribution function is summed without them, so later values are too low. With the control record's debug switch on, the plot should report on standard error the copula and parameter used, why a copula is unusable, the range of plotted values, how many points lack a finite value and at which step, and which memory request failed. Results, return codes and existing messages stay the same.

The contour and surface plots share one grid of values, and each value comes from `value_at`. That function has several ways to give up: the model is not usable, a t quantile fails, the bivariate density or distribution function fails, or the density of a margin fails. Each of these returns the same `zvar_missing()`, so once the value reaches the loop in `contourplot` the cause is lost. The loop stores the missing value in `cells[2]` and goes on.

For whoever looks at the graph, these cases are identical. A plot that is blank because DF is invalid looks like one that is blank because every quantile search failed. `contourplot` still returns 0 in both cases. The message it logs in the lines I am touching is the one for memory, and that one doesn't say which allocation was refused.

The t copula's distribution function has a subtler problem. It is a running sum of weighted densities, and a point whose density is missing contributes 0.0 to `R[j]` and `A[j]`. That point shows as missing, but each later point at or above its row and column gets a sum that lacks its share. Those values look perfectly normal, so a reader has no hint that they are too low. That silent loss is the strongest reason to count such points.

I want the cause recorded where it is known, which is inside `value_at`. An extra output argument of a small enumeration type does this. A helper sets the cause and returns the missing value, so each failing return stays one expression. The alternative is to repeat the quantile and density calls afterwards to find out what went wrong. That would double the work and could drift away from what the grid really did.

The unusable model is a different matter. There the first line of `value_at` rejects every point for one common reason, so it makes sense to explain it once for the whole grid. A function that looks at the family, the matrix and the parameter can name the reason after `model_of` has run. Its wording follows the conditions that `model_of` probably tests, and whoever changes those conditions later should keep the two in step.

For the output channel I considered `xpmlog`, since the memory message goes through it. It needs a numbered catalogue message, though, and none of the plot messages I know of fits these texts. New numbers would have to be defined outside this function. Such detail is also for a developer rather than for the ordinary reader of the log. Standard error, gated by the `debug` byte that the control record already has, needs nothing from elsewhere and leaves normal runs silent.

Each trace line starts with the number of the SIMULATE statement and, when there is one, the text of the BY group. A step can hold several SIMULATE statements and several BY groups, and without that prefix the lines could not be matched to a graph. I print the BY text with an explicit length, because the control record stores the length beside the buffer and I don't want to rely on a terminator.

Take a t copula whose DF is -1, which `model_of` should mark unusable. The t grid has 100 lines a side, so 10000 points are evaluated, all come back missing, and the function returns 0 without a word. In a debug run, statement 1 now gets a line ending in "no values: DF is not a positive finite number". A second line says that no grid point has a finite value. A third gives 10000 points, the first at u1 0.00990099, u2 0.00990099, with the text "the copula cannot be evaluated". If the distribution function was asked for, a last line says that 10000 points were left out of the sum.

Now take a usable t copula where `zqt` fails at a single grid point. Today the distribution function has one hole, and the sums beyond it lack that point's density times `w`, which is 1/101² or about 0.000098. With a density near 1 there, those values are about 0.000098 too low. The plotted numbers remain exactly so. The trace now reports 9999 values with their range, one point with the text "a t quantile failed" and its position, and one point left out of the sum.

A value can also be bad without `value_at` naming a step. An Archimedean value may come back missing, or an exponential may overflow to infinity. The tally therefore checks the plotted value with `finite` and files it under a general cause when no step was named. An infinite density in the t sum is a known value, so it isn't counted as left out. It makes its own running sum and later ones non-finite, and the recorded first point then shows where this began.

I tally the value after the running sum has been formed, because that is what goes into `cells[2]` and onto the graph. For the t distribution function this makes the printed maximum useful by itself. The sum is only an approximation on a grid, so a maximum well below or above 1 tells a developer something about the parameters, even when no point failed.

The counting runs whether or not debug is on, since it is a few comparisons per point beside quantile and density evaluations. Only the printing looks at the switch. That keeps the loop free of another branch, and the tally sits on the stack, so there is no new allocation that could fail. The arithmetic of `z`, `R[j]` and `A[j]` is the same as before, as are the rows and their order.

In the memory branch, the existing message is still logged first and the function still returns 1. The debug line then says whether the value cells or the running sums could not be had, together with the grid size. The distinction matters because the running sums are requested just for the t copula, so a failure there points to the larger grid and not to a pool that was already exhausted.

Tests should pin down both sides of the switch. With debug off, standard error must stay empty for a usable and an unusable copula, and the return code must be 0 as now. With debug on, an unusable normal copula on the grid of 40 lines should report 1600 points and its reason, and a healthy one should report 1600 values and no failures. The existing checks that expect 1 on memory failure and 0 otherwise should pass untouched. It is also worth comparing the emitted rows with debug on and off, because the switch must not influence them.

@@ -12,6 +12,7 @@
 // only, so they are built once for the whole grid.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "copula/archimedean.h"
@@ -112,16 +113,36 @@
 double exp_or_missing(double l) { return finite(l) || l == -HUGE_VAL ? std::exp(l) : zvar_missing(); }
 
 // The density (cdf false) or distribution function (cdf true) at u; for the
-// t copula always the density.
-double value_at(const model& m, const double u[2], bool cdf) {
-  if (!m.usable) return zvar_missing();
+// t copula always the density.  When a step fails, *why names it and the
+// value is missing; otherwise *why is left alone.
+enum failure : int32_t {
+  kNoFailure = 0,
+  kFailModel,
+  kFailQuantile,
+  kFailJoint,
+  kFailMargin,
+  kFailValue,  // no step failed, yet the value is missing or not finite
+  kFailures
+};
+constexpr const char* kFailureText[kFailures] = {
+    "none", "the copula cannot be evaluated", "a t quantile failed",
+    "the bivariate normal or t function failed", "a margin's t density failed",
+    "the value is missing or not finite"};
+
+double failed(failure* why, failure step) {
+  *why = step;
+  return zvar_missing();
+}
+
+double value_at(const model& m, const double u[2], bool cdf, failure* why) {
+  if (!m.usable) return failed(why, kFailModel);
   switch (m.family) {
     case COPULA_NORMAL: {
       const double x[2] = {zprobit(u[0]), zprobit(u[1])};
       if (cdf) {
         int32_t status = 0;
         double p = zprbbnr(&status, x[1], x[0], m.r);
-        return status == 0 ? p : zvar_missing();
+        return status == 0 ? p : failed(why, kFailJoint);
       }
       const double mean[2] = {0, 0};
       const double packed[3] = {1, m.r, 1};
@@ -129,14 +150,16 @@
       double lc, ls, l1, l2;
       zlognrm(x[0], &lc, &ls, &l1);
       zlognrm(x[1], &lc, &ls, &l2);
-      return wzmis(l) ? zvar_missing() : exp_or_missing(l - l1 - l2);
+      return wzmis(l) ? failed(why, kFailJoint) : exp_or_missing(l - l1 - l2);
     }
     case COPULA_T: {
       double x[2];
-      if (zqt(&x[0], u[0], m.param) != 0 || zqt(&x[1], u[1], m.param) != 0) return zvar_missing();
+      if (zqt(&x[0], u[0], m.param) != 0 || zqt(&x[1], u[1], m.param) != 0)
+        return failed(why, kFailQuantile);
       double l = 0, g1 = 0, g2 = 0;
-      if (lpdfmvt(x, m.R, 1, 2, &l, m.param) != 0) return zvar_missing();
-      if (zldntnc(&g1, x[0], m.param, 0) != 0 || zldntnc(&g2, x[1], m.param, 0) != 0) return zvar_missing();
+      if (lpdfmvt(x, m.R, 1, 2, &l, m.param) != 0) return failed(why, kFailJoint);
+      if (zldntnc(&g1, x[0], m.param, 0) != 0 || zldntnc(&g2, x[1], m.param, 0) != 0)
+        return failed(why, kFailMargin);
       return exp_or_missing(l - g1 - g2);
     }
     case COPULA_CLAYTON:
@@ -153,6 +176,81 @@
   }
 }
 
+// What the plotted values came to, for the debug trace.
+struct grid_tally {
+  int32_t count[kFailures] = {};
+  double first[kFailures][2] = {};  // the first grid point of each kind
+  double low = HUGE_VAL, high = -HUGE_VAL;
+  int32_t skipped = 0;  // points the t copula's sum had to leave out
+
+  void add(const double u[2], double z, failure why) {
+    if (why == kNoFailure && !finite(z)) why = kFailValue;
+    if (count[why]++ == 0) {
+      first[why][0] = u[0];
+      first[why][1] = u[1];
+    }
+    if (why != kNoFailure) return;
+    if (z < low) low = z;
+    if (z > high) high = z;
+  }
+};
+
+// Why model_of left the model unusable.
+const char* reason_of(const copula_sim_record* sim, const model& m) {
+  switch (m.family) {
+    case COPULA_NORMAL:
+      return correlation_of(sim) ? "the correlation is not strictly between -1 and 1"
+                                 : "no correlation matrix";
+    case COPULA_T:
+      return m.R ? "DF is not a positive finite number" : "no correlation matrix";
+    case COPULA_CLAYTON:
+    case COPULA_GUMBEL:
+    case COPULA_FRANK:
+      return finite(m.param) ? "the density polynomial cannot be built"
+                             : "theta is missing or not finite";
+    default:
+      return "no values for this family";
+  }
+}
+
+// The debug trace goes to stderr; every line names the statement and BY group.
+void trace_head(const copula_sim_record* sim) {
+  const copula_control* c = sim->control;
+  std::fprintf(stderr, "contourplot: SIMULATE %d", sim->number);
+  if (c->by_text_length > 0)
+    std::fprintf(stderr, " (BY group %.*s)", static_cast<int>(c->by_text_length), c->by_text);
+  std::fputs(": ", stderr);
+}
+
+void trace_model(const copula_sim_record* sim, const model& m, bool cdf) {
+  trace_head(sim);
+  std::fprintf(stderr, "family %d, %s, ", m.family, cdf ? "distribution function" : "density");
+  if (!m.usable)
+    std::fprintf(stderr, "no values: %s\n", reason_of(sim, m));
+  else if (m.family == COPULA_NORMAL)
+    std::fprintf(stderr, "correlation %g\n", m.r);
+  else
+    std::fprintf(stderr, "%s %g\n", m.family == COPULA_T ? "DF" : "theta", m.param);
+}
+
+void trace_grid(const copula_sim_record* sim, const grid_tally& g) {
+  trace_head(sim);
+  if (g.count[kNoFailure] > 0)
+    std::fprintf(stderr, "%d values from %g to %g\n", g.count[kNoFailure], g.low, g.high);
+  else
+    std::fputs("no grid point has a finite value\n", stderr);
+  for (int32_t i = kFailModel; i < kFailures; ++i) {
+    if (g.count[i] == 0) continue;
+    trace_head(sim);
+    std::fprintf(stderr, "%d points without a finite value, first at u1 %g, u2 %g: %s\n",
+                 g.count[i], g.first[i][0], g.first[i][1], kFailureText[i]);
+  }
+  if (g.skipped > 0) {
+    trace_head(sim);
+    std::fprintf(stderr, "%d points left out of the distribution function's sum\n", g.skipped);
+  }
+}
+
 }  // namespace
 
 extern "C" int32_t contourplot(copula_sim_record* sim, int32_t cdf) {
@@ -167,10 +265,17 @@
   double* R = t ? static_cast<double*>(pool_zeroed(pool, int64_t{G} * 8)) : nullptr;
   if (!cells || (t && (!A || !R))) {
     xpmlog(COPULA_MESSAGE_GROUP, COPPLOT_MSG_MEMORY);
+    if (c->debug) {
+      trace_head(sim);
+      std::fprintf(stderr, "no memory for the %s, %d grid lines a side\n",
+                   cells ? "running sums" : "value cells", G);
+    }
     return 1;
   }
   model m;
   model_of(sim, m);
+  if (c->debug) trace_model(sim, m, cdf == 1);
+  grid_tally tally;
 
   char name[kNameField];
   int ln = msg_text(COPPLOT_MSG_CONTOUR, name, kNameField);
@@ -210,7 +315,8 @@
       const double u[2] = {i / (G + 1.0), (j + 1) / (G + 1.0)};
       cells[0] = u[0];
       cells[1] = u[1];
-      double z = value_at(m, u, cdf == 1);
+      failure why = kNoFailure;
+      double z = value_at(m, u, cdf == 1, &why);
       if (t && cdf == 1) {
         // R[j] sums the weighted density over every grid point at or below
         // row i and column j; A[j] over column j's rows before this one.  A
@@ -220,13 +326,16 @@
         R[j] = add + (j > 0 ? R[j - 1] : 0.0) + A[j];
         A[j] += add;
         z = known ? R[j] : zvar_missing();
+        if (!known) ++tally.skipped;
       }
+      tally.add(u, z, why);
       cells[2] = z;
       c->plot_obsnum = static_cast<double>(n);
       wobmth(d, nullptr, PLV_M_ROW, 0, nullptr);
     }
   }
   finish_rows(c, d);
+  if (c->debug) trace_grid(sim, tally);
   draw(c, cdf == 1 ? "CdfContourPlot" : "PdfContourPlot",
        plvmsgs(COPULA_MESSAGE_GROUP, COPPLOT_MSG_CONTOUR), "ZRM.Copula.Graphics.ContourPlot",
        &handle);
